When the whole observable trace is cut into per-mixstep traces, the rule for which step owns the columns at a step boundary is hard to follow. It is spread over two searches for the same time, a count and a conditional correction inside the loop. Make that rule readable in one piece. Each step must keep exactly the columns it gets today, including the last step.

The loop in populatePerMixstepTraces has to find, for each step, the index one past its last column. For a step that another step follows, it calls columnsBefore(t1) and columnsUpTo(t1), subtracts the two to get atBoundary, and adds atBoundary - 1 when that count exceeds 1. The rule behind this is simple: the last column at t1 starts the next step, and any columns before it at the same time close this one. The code obscures that rule, because end is first set to 0, then assigned in one of two branches, and in one of them possibly corrected as well.

The two searches are lower_bound and upper_bound for the same value, which is exactly what std::equal_range returns. Once both iterators are at hand, the threshold on atBoundary is unnecessary. With one column at t1, the position before the upper bound is the lower bound itself, so "one less than the upper bound" covers one column and several columns alike. Only the empty range needs separate treatment, because stepping back from it would land on an earlier column. In that case the lower bound is the answer, as it is today.

I put this rule into a small function, endAtBoundary, in the anonymous namespace next to count. It needs only the time vector and t1, so its comment can state the ownership rule without the loop around it. Folding the arithmetic into a shorter expression inside the else branch would also work, but the rule would stay buried in the loop. columnsBefore remains a lambda, since it still finds the first column and the end of the last step. columnsUpTo has no remaining purpose. The last step keeps its own search at t1 + 1.0, because no following step claims its final point, and the choice between the two cases becomes a single initialisation of end.

Take durations 2 and 3 with times 0, 1, 2, 2, 3, 5. For the first step t1 is 2, columnsBefore gives 2 and columnsUpTo gives 4, so atBoundary is 2 and end becomes 3. With equal_range the bounds are at indices 2 and 4, and one less than 4 is again 3. With times 0, 1, 2, 3, 5 there is a single column at 2: the present code leaves end at 2, and the new code takes 3 - 1, which is also 2. If no column lies at t1, both bounds coincide and end is that shared index in both versions.

The std::max with first stays after the calculation, so a step without columns still gets an empty range. equal_range relies on ascending times just as the two separate searches do, so that requirement does not change. Tests already call populatePerMixstepTraces directly, and they should pin down a boundary with zero, one, two and three equal times. The case with three matters most, since two columns must then close the earlier step and only the third may start the next one.

@@ -17,6 +17,16 @@
 
 // Negative sizes become 0; a plain cast would turn them into huge unsigned values.
 std::size_t count(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// One past the last column of a step that ends at t1, where another step follows; the times have
+// to be ascending. The last column at t1 is the next step's start, and any others at t1 close this
+// step. With no column at t1 the step ends before the first later one.
+std::size_t endAtBoundary(const std::vector<double>& time, double t1)
+{
+    const auto [firstAt, pastAt] = std::equal_range(time.begin(), time.end(), t1);
+    const auto end = firstAt == pastAt ? firstAt : pastAt - 1;
+    return static_cast<std::size_t>(end - time.begin());
+}
 
 }  // namespace
 
@@ -180,26 +190,13 @@
     const auto columnsBefore = [&](double t) {
         return static_cast<std::size_t>(std::lower_bound(time.begin(), time.end(), t) - time.begin());
     };
-    const auto columnsUpTo = [&](double t) {
-        return static_cast<std::size_t>(std::upper_bound(time.begin(), time.end(), t) - time.begin());
-    };
     double t0 = 0.0;
     std::size_t first = columnsBefore(t0);
     for (std::size_t k = 0; k < n; ++k) {
         const double t1 = t0 + slot.mixstepDurations[k];
-        std::size_t end = 0;
-        if (k + 1 == slot.mixstepDurations.size()) {
-            // The final point lies exactly at the end of the last step.
-            end = columnsBefore(t1 + 1.0);
-        } else {
-            // Without a gap a step ends on the time the next one starts at: of the columns at
-            // that time the last is the next step's start, the ones before it end this step.
-            end = columnsBefore(t1);
-            const std::size_t atBoundary = columnsUpTo(t1) - end;
-            // A single column at the boundary goes to the next step; with two, the first of them
-            // closes this step.
-            if (atBoundary > 1) end += atBoundary - 1;
-        }
+        const bool last = k + 1 == slot.mixstepDurations.size();
+        // The final point lies exactly at the end of the last step and belongs to it.
+        std::size_t end = last ? columnsBefore(t1 + 1.0) : endAtBoundary(time, t1);
         // Keeps end - first from wrapping around when a step has no columns; such a step gets an
         // empty range.
         end = std::max(end, first);
